When a server file is read as a snapshot, some failures carry the wrong problem. A file deleted between the first look and the open is told as a missing path, although it changed under the reader. A connection lost or cancelled during the final look at the path is told as a changed file. The disappearance should be ENTRY_CHANGED, and the connection failure should be explained as itself, so users get the right next step.

`readSFTPSnapshot` asks for the file by its path again after the first look: once in `w.open(path, sftp::openRead)` and once in the closing `w.stat(path)`. The two places treat a failure in opposite ways, and each is wrong for some cases. The open passes every failure to `explain`, so a file deleted just after the `looked` step comes back as an ordinary missing path. The closing look folds `!last` into the comparison of attributes, so whatever made that request fail is answered with `entryChanged(stage)`.

Two inputs show the difference. Suppose the first look succeeds and the file is removed before the open, so the server answers with status 2, `statusNoSuchFile`. Today that gives the problem `explain` makes of a missing path, probably SFTP_PATH_NOT_FOUND, which is what a path that was never there gives. With the change it gives ENTRY_CHANGED. Now suppose a file was read whole, `again` equals `first`, and the context is cancelled while the last `w.stat` waits. Today the caller is told that the file changed, although nothing suggests that. With the change the cancellation reaches `explain`, just as it already does when the `w.fstat` right before it fails.

Both requests need the same distinction, so I put it in one local lambda, `pathFailed`. A no-such-file status for a path that was there a moment ago means a changed item, and any other failure is explained. I considered treating every server status as a change, but an open refused with permission denied is the normal answer for a file the user may list but not read, and calling that a change would send the user to retry in vain. The same rule then holds for the last look: a refusal there is now told as a refusal and no longer as ENTRY_CHANGED. `sftpStatusOf` gives 0 for an error that is not a server status, so transport errors and cancellations fall through to `explain`.

Once a failure of the last look can surface, the order of the checks matters. If `again` already differs from `first`, or the number of bytes collected is not `size`, the change is proved, and a connection that drops afterwards must not hide it. So I settle what the handle shows before sending the last `w.stat`. This also saves that request when the answer is already known. A successful last look with different attributes still gives ENTRY_CHANGED, and an unchanged file still returns its bytes.

Tests can use the `between` hook. Removing the file at `looked` should give ENTRY_CHANGED, and so should removing it at `ended`, where the last look finds no path. Ending the session's context exactly during the last look is harder to arrange, because the `w.fstat` comes first after `ended`; a scripted server that answers the FSTAT and then closes its pipe should do it, and the code must then not be ENTRY_CHANGED. A path missing from the start should keep SFTP_PATH_NOT_FOUND.

@@ -128,8 +128,16 @@
   if (!first->sizeKnown || first->size > limit) return rules.tooLarge();
   note(rules, snapshotStep::looked, 0);
 
+  // The path was there at the first look. A server that no longer finds it
+  // tells of a changed item; any other failure of a later request by path (a
+  // lost connection, a cancel, a refusal) is told as what it is.
+  auto pathFailed = [&](const error& e) -> problem {
+    if (sftpStatusOf(e) == sftp::statusNoSuchFile) return entryChanged(stage);
+    return explain(stage, e);
+  };
+
   auto handle = w.open(path, sftp::openRead);
-  if (!handle) return explain(stage, handle.failure());
+  if (!handle) return pathFailed(handle.failure());
   serverHandle closer{w, *handle};
   auto opened = w.fstat(*handle);
   if (!opened) return explain(stage, opened.failure());
@@ -162,9 +170,15 @@
 
   auto again = w.fstat(*handle);
   if (!again) return explain(stage, again.failure());
+  // What the open file shows is settled before the path is asked again: a
+  // failure of that last look must not hide a change already proved.
+  if (!sameAttributes(*again, *first) || bytes.size() != size) return entryChanged(stage);
+
+  // The path must still lead to the same item: the handle stays good when
+  // the file is removed or another takes its name.
   auto last = w.stat(path);
-  if (!last || !sameAttributes(*again, *first) || !sameAttributes(*last, *first) || bytes.size() != size)
-    return entryChanged(stage);
+  if (!last) return pathFailed(last.failure());
+  if (!sameAttributes(*last, *first)) return entryChanged(stage);
   return bytes;
 }
 
